The chat tests mostly judge the door's own screen data, so a fault between that screen and the caller's terminal could pass unnoticed. Please add coverage of what the caller really sees:

- both sides' text in their own colours
- umlauts for a CP437 and a UTF-8 caller
- the picture after the sysop's redraw key
- the caller's typed Esc
- the position where the cursor waits

Ctrl-R from either side should also be shown to restore a garbled caller's terminal completely. The existing checks stay as they are, and the door itself does not change.

The caller never sees the `Screen` object. The caller sees whatever a terminal makes of the bytes the door sends, and those bytes are a rendered difference between the screen and what the renderer believes the terminal shows. The checks in the redraw, Esc and cursor tests read `rig.Text`, `rig.screen()`, the window state and the log. All of that sits before the renderer, so a wrong byte on the caller's line would leave these checks green.

The means to close this gap already exist. `VTermOracle` runs a real terminal emulator over rendered bytes and compares it with a `Screen`, and `remote_output()` on the test door keeps every byte the caller was sent. What is missing is a short way to join the two. I add `CallerTerminal`, a small struct derived from `VTermOracle` that takes a rig and feeds it the caller's bytes on construction. Each test can then ask for `Diff`, `CellAt` or the cursor directly.

I consider a plain function that returns the oracle or only the `Diff` text. The oracle deletes its copy constructor, which makes passing it around awkward, and a function that returns only the text would force the colour and cursor tests to build the emulator a second time. A derived struct covers both uses. It stays in this file because only these tests need it, and the shared rig header does not have to change.

The first new test is about colours. The rig gives the two sides different colour sets on purpose, so that a side drawing with the other side's set shows up. The sysop types `Ab1!` and the caller types `Cd2?`, which is one character for each of the classes Upper, Lower, Digits and Other, in the order of the `ColorSet`. One loop over four indexes therefore covers both sets.

With these inputs the sysop's cells are in columns 2 to 5 of row 3, with text colours 12, 10, 11 and 13. The caller's cells are in the same columns of row 14, with 9, 15, 6 and 5. All eight stand on background 1, so the sysop's `A` must read as attribute 0x1C on the caller's terminal. If the renderer lost the bright bit of colour 12, the cell in the door's screen would still be right and only the terminal would show red 4. The new check catches exactly that.

The second new test is about the character set. `ChatRig` takes the caller's charset as a constructor argument, and the two charsets send different bytes for the same character. A u umlaut is the single byte 0x81 for a CP437 caller and the pair 0xC3 0xBC for a UTF-8 caller. Plain ASCII would pass in both cases even if the mapping were broken, so the text has to contain characters beyond ASCII.

The sysop types `Grüße`, written with universal character names so that the source stays ASCII. The umlaut then falls in column 4 of row 3 and the sharp s in column 5. The emulator maps its characters back to CP437, so under either charset the expected values are 0x81 and 0xE1. The caller also types an umlaut, so the input direction is covered too, and it must appear in column 2 of row 14.

That caller's key needs care. The rig's `Caller` sends one chunk per byte, which would split the UTF-8 pair into two arrivals. I therefore put the key into the script with `Remote`, as one chunk encoded by `EncodeKeyForTerminal` for the charset in question. The test is then about the character and not about how the decoder joins a split sequence.

In the redraw test the present checks show that the screen holds `c` and that the other window is blank. A single `Diff` on the caller's terminal extends this to the caller: since the screen no longer holds `ab` or `xy`, an empty `Diff` means the terminal does not show them either. I need no separate cell checks there, and avoiding them also spares me from deciding how the emulator reports an empty cell.

The Esc test is the one place where a full `Diff` would be wrong. The screen holds the byte 0x1B at column 2 of row 14, but a CP437 terminal must not receive that byte as text, because it would start an escape sequence. The renderer sends a printable substitute instead, so the terminal's cell differs from the screen's by design. I compare that cell with `Cp437VisibleByte(0x1B)`, which states the rule without writing the substitute character into the test.

For Ctrl-R, the helper named `remote_bytes` suggests that the existing test probably judges the repaint by the number of bytes sent. A count can show that something more is sent, but not that it restores a terminal that has lost its contents. The new test therefore starts a separate emulator, writes noise on rows 1 and 24 in white on red, and confirms that it differs from the screen. It then feeds only what the door sends from the arrival of Ctrl-R on, and after that `Diff` must be empty.

The cut between old and new output comes from the script's `before_chunk` hook, which runs just before each chunk arrives. The keys are `x`, Ctrl-R and the Esc that `Chat()` types, so the second call marks the position, and an assertion on three arrivals guards that assumption. The counters are declared before the rig because the hook captures them by reference, so they outlive it. The test runs once for the sysop and once for the caller, since either may ask for the repaint.

The cursor test now expects column 4 of row 3 on the screen after the sysop types `hi` and the caller types `hello`. I ask the caller's terminal for the same two numbers. This matters because the caller's own text was drawn last, in row 14, so the renderer has to bring the terminal's cursor back to the sysop's position. A missed move would leave the caller's cursor behind `hello` while `rig.screen()` still gives 4 and 3.

All of these checks rely on the kit bringing both terminals up to date before every wait for input, which its interface promises. Each chat ends with the sysop's Esc, so the last visible character has been sent by the wait that this Esc ends. For that reason I do not extend the tests that call `DrawChatScreen` directly without a wait afterwards, because they would first need an artificial delay. None of the existing expectations is touched.

@@ -12,9 +12,20 @@
 using testing_support::Blanks;
 using testing_support::ChatRig;
 using testing_support::kBackground;
+using testing_support::kSysopColors;
+using testing_support::kUserColors;
 using testing_support::TwoWindows;
+using testing_support::VTermOracle;
 
 using platform::MakeAttr;
+
+// The caller's terminal after every byte the door sent it so far.
+struct CallerTerminal : VTermOracle {
+  explicit CallerTerminal(ChatRig& rig, platform::Charset charset = platform::Charset::kCp437)
+      : VTermOracle(charset) {
+    Feed(rig.door.remote_output());
+  }
+};
 
 TEST(DrawChatScreen, PictureTitleNamesAndBothCursorsHome) {
   TemplateEntry t = TwoWindows();
@@ -61,6 +72,42 @@
   EXPECT_EQ(console.CellAt(2, 14).attr, MakeAttr(15, 0));  // the caller's G
 }
 
+// One character of each class from either side, in the order of a ColorSet.
+TEST(RunChat, TheCallersTerminalShowsBothSidesInTheirOwnColours) {
+  const std::string sysop = "Ab1!";
+  const std::string caller = "Cd2?";
+  ChatRig rig;
+  rig.Sysop(sysop).Caller(caller).Chat();
+  const CallerTerminal line(rig);
+  EXPECT_EQ(line.Diff(rig.screen()), "");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.CellAt(2 + i, 3).ch, sysop[i]);
+    EXPECT_EQ(line.CellAt(2 + i, 3).attr, MakeAttr(kSysopColors[i], kBackground));
+    EXPECT_EQ(line.CellAt(2 + i, 14).ch, caller[i]);
+    EXPECT_EQ(line.CellAt(2 + i, 14).attr, MakeAttr(kUserColors[i], kBackground));
+  }
+}
+
+// Characters beyond ASCII are other bytes for a CP437 caller than for a
+// UTF-8 one; both terminals show the same characters.
+TEST(RunChat, TheCallersTerminalShowsUmlautsInEitherCharset) {
+  const platform::Key umlaut{0x81, 0};
+  for (platform::Charset charset : {platform::Charset::kCp437, platform::Charset::kUtf8}) {
+    SCOPED_TRACE(charset == platform::Charset::kUtf8 ? "UTF-8" : "CP437");
+    ChatRig rig(TwoWindows(), charset);
+    rig.Sysop("Gr\u00fc\u00dfe");
+    // One chunk, so the bytes of the UTF-8 character arrive together.
+    rig.door.script->Remote(platform::EncodeKeyForTerminal(umlaut, charset));
+    rig.Chat();
+    const CallerTerminal line(rig, charset);
+    EXPECT_EQ(line.Diff(rig.screen()), "");
+    EXPECT_EQ(line.CellAt(4, 3).ch, 0x81);   // the sysop's u umlaut
+    EXPECT_EQ(line.CellAt(5, 3).ch, 0xE1);   // and sharp s
+    EXPECT_EQ(line.CellAt(2, 14).ch, 0x81);  // the caller's own u umlaut
+  }
+}
+
 TEST(RunChat, DrawsOverWhatTheScreenShowedWhenThePictureIsMissing) {
   TemplateEntry t = TwoWindows();
   t.AnsiFile = "missing.ans";
@@ -86,6 +133,9 @@
   EXPECT_EQ(rig.caller().Word, "xy");
   EXPECT_EQ(rig.caller().ChatLogBuffer, "xy");
   EXPECT_EQ(rig.Log(), "S: abc\r\n");
+  // The wiped text is gone from the caller's terminal too.
+  const CallerTerminal line(rig);
+  EXPECT_EQ(line.Diff(rig.screen()), "");
 }
 
 TEST(RunChat, OnlyTheSysopsEscEndsTheChat) {
@@ -97,6 +147,9 @@
   EXPECT_EQ(rig.screen().At(2, 14).ch, 0x1B);  // the caller's Esc is a character
   EXPECT_EQ(rig.screen().At(3, 14).ch, ' ');   // nothing is read after the sysop's
   EXPECT_EQ(rig.state.counters.RunChars, 1);
+  // A CP437 terminal would take the Esc as a control: it gets a look-alike.
+  const CallerTerminal line(rig);
+  EXPECT_EQ(line.CellAt(2, 14).ch, platform::Cp437VisibleByte(0x1B));
 }
 
 // An extended key is no text: one that a hot key takes runs it, any other
@@ -153,6 +206,33 @@
   }
 }
 
+// A caller's terminal that shows noise is whole again after Ctrl-R: what the
+// door sends from then on is enough for the whole screen.
+TEST(RunChat, CtrlRRestoresAGarbledCallersTerminal) {
+  for (bool sysop : {true, false}) {
+    SCOPED_TRACE(sysop ? "sysop" : "caller");
+    int arrivals = 0;
+    size_t sent_before = 0;
+    ChatRig rig;
+    rig.door.script->before_chunk = [&] {
+      if (++arrivals == 2) sent_before = rig.door.remote_output().size();
+    };
+    if (sysop) {
+      rig.Sysop("x\x12");
+    } else {
+      rig.Caller("x\x12");
+    }
+    rig.Chat();
+    ASSERT_EQ(arrivals, 3);  // the x, Ctrl-R and the Esc that ends the chat
+
+    VTermOracle line(platform::Charset::kCp437);
+    line.Feed("\x1b[1;1H\x1b[1;37;41mnoise\x1b[24;70Hnoise");
+    EXPECT_NE(line.Diff(rig.screen()), "");
+    line.Feed(rig.door.remote_output().substr(sent_before));
+    EXPECT_EQ(line.Diff(rig.screen()), "");
+  }
+}
+
 // Ctrl-R from either side sends the whole screen to the caller again.
 TEST(RunChat, CtrlRRepaintsTheCallersScreen) {
   auto remote_bytes = [](bool sysop, const std::string& keys) {
@@ -178,6 +258,10 @@
   rig.Sysop("hi").Caller("hello").Chat();
   EXPECT_EQ(rig.screen().CursorX(), 4);
   EXPECT_EQ(rig.screen().CursorY(), 3);
+  // The caller's terminal waits there too, not behind the caller's "hello".
+  const CallerTerminal line(rig);
+  EXPECT_EQ(line.CursorX(), 4);
+  EXPECT_EQ(line.CursorY(), 3);
 }
 
 }  // namespace
